When commands come from standard input and the last one has no newline after it, that command is silently lost. Piping in `printf 'pause\nquit'` runs `pause`, while `quit` is neither run nor answered. Scripts and hand-made command files often leave out the final newline, so the loss is easy to hit and hard to notice.

The end of standard input should also end an unfinished last line, which then runs and gets its answer like any other. Input that does end in a newline must not produce an extra answer. Socket clients that disconnect mid-line keep today's behaviour.

When the path is "-", the `QSocketNotifier` handler reads up to 4096 bytes at a time and hands them to `answers()`, which passes each complete line to the run callback. A line counts as complete only once its newline arrives, and until then the `LineSplitter` keeps the unfinished part between reads. When `::read` returns 0, the handler disables the notifier and returns. Whatever `inputLines_` still holds at that moment is never looked at again, so an unterminated last command disappears without any answer.

Take the input `pause\nquit`, arriving in one read. Under the present lines `pause` runs and its answer is written, `quit` stays in the splitter, and the next read returns 0 and switches the notifier off. With the new lines the first read does the same, but it also records that the last byte is not a newline. The read that returns 0 then completes the line, so `quit` runs and its answer goes to standard output. For `pause\n` the last byte is a newline, so the end of the input adds nothing and there is still exactly one answer.

The simplest way to finish the line is to pass a single newline through `answers()` with the same `inputLines_`. The last command then takes the same path as every other line, including the length limit and whatever clean-up `answers()` does, and no second way of running a command appears. Doing this unconditionally at the end would be wrong, though. After input that already ends in a newline, the extra one would form an empty line, which would reach the run callback and produce an answer nobody asked for.

So the handler has to know whether a line is unfinished. The natural owner of that knowledge is `LineSplitter`, but its partial bytes and its overlong flag are private, and a query would widen its interface for one caller. The handler can work it out from the bytes it reads: the input is mid-line exactly when the last byte of the latest successful read is not a newline. I keep that as `midLine`, captured by the lambda and starting as false, which makes the lambda `mutable`. Input that ends before any byte arrives therefore runs nothing.

The present condition `n <= 0` covers both the end of the input and a failed read, and the two deserve different treatment here. A return of 0 means the writer is done, so the remaining bytes are the whole last line. A negative return says nothing of the kind, and running what may be half a command would be worse than dropping it. Both cases still disable the notifier, but the last line runs only for 0. I disable the notifier before running the line, so the input is already closed from the handler's side while the command executes.

A last line over the limit needs some thought. According to the class comment in the header, a line that is too long comes out once as nothing and its rest is skipped, so its error answer should already have been written by the time the input ends. The closing newline should then only end the skipping and yield no second answer. That rests on `feed()`, so it is worth pinning down in a test. An unfinished line of exactly 4096 bytes is within the limit and should run.

Sockets stay as they are. The comment in `serve()` says that a client that goes away mid-line takes that part with it, and this makes sense because nobody is left to receive the answer. Standard output is still there after standard input ends, which is why the two sources differ. I state that contrast next to the existing comment and in the description at the top, so that it does not look like an oversight.

Answers are now written from two points in the handler, so the `fwrite` and `fflush` pair moves into a small helper, `printAnswers`, guarded by `Q_OS_UNIX` because only that branch uses it. A test should feed a pipe with `pause\nquit` and expect two answers, with `pause\n` and expect one, and with nothing and expect none. A last line of more than 4096 bytes without a newline should give a single error answer.

@@ -1,6 +1,8 @@
 /*
  * Turns bytes from a local socket or standard input into command lines and writes one answer line
  * per line. Each source keeps its own LineSplitter for the unfinished line between reads.
+ * When standard input ends, its unfinished last line still runs; that of a socket client that
+ * disconnects is dropped.
  * answers() feeds the splitter and passes each complete line to the run callback. The constructor
  * only wires up the server; listen() opens a source.
  */
@@ -20,6 +22,15 @@
 
 // The limit in bytes on one line, newline excluded: 4096 bytes pass, 4097 make the line overlong.
 constexpr qsizetype kLongestLine = 4096;
+
+#ifdef Q_OS_UNIX
+// Flushes at once, so a program that reads the answers through a pipe is not kept waiting.
+void printAnswers(const QByteArray& out)
+{
+    std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
+    std::fflush(stdout);
+}
+#endif
 
 }  // namespace
 
@@ -75,7 +86,8 @@
 void ControlChannel::serve(QLocalSocket* client)
 {
     // Each client has its own partial line; a client that goes away mid-line
-    // takes that part with it.
+    // takes that part with it, as nobody is left to read the answer. Standard
+    // input differs: its last line runs even without a newline.
     auto lines = std::make_shared<LineSplitter>();
     // The client is the handler's context: deleting it removes the handler, the last owner of its
     // splitter.
@@ -90,16 +102,21 @@
     if (path == QLatin1String("-")) {
 #ifdef Q_OS_UNIX
         input_ = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
-        QObject::connect(input_.get(), &QSocketNotifier::activated, [this] {
+        // midLine is true while the last byte read is not a newline. It tells an unfinished last
+        // line from none, so input that ends in a newline gets no answer to an empty line.
+        QObject::connect(input_.get(), &QSocketNotifier::activated, [this, midLine = false]() mutable {
             char buffer[4096];
             const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-            if (n <= 0) {  // the end of the input: the emulator runs on without it
+            if (n <= 0) {  // the end of the input or an error: the emulator runs on without it
                 input_->setEnabled(false);
+                // The end of the input ends its last line too. After an error the line may be cut
+                // short, so it is not run.
+                if (n == 0 && midLine)
+                    printAnswers(answers(inputLines_, QByteArrayLiteral("\n")));
                 return;
             }
-            const QByteArray out = answers(inputLines_, QByteArray(buffer, n));
-            std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
-            std::fflush(stdout);
+            midLine = buffer[n - 1] != '\n';
+            printAnswers(answers(inputLines_, QByteArray(buffer, n)));
         });
         return true;
 #else
